FileInfoConverter::toProto sets what a FileInfo has, but leaves alone what it lacks. If the target message already holds data from another file, an old comment, guid and key, image data, audio duration or screenshot mark can survive beside the new name and size. The message then describes a mixture of two files. After writing, the message should hold a comment, cloud entry, image part, audio part or screenshot mark only if the FileInfo has one. Image data must still win over audio when both flags are set. The result for an empty message must stay as it is.

toProto receives a MessageBody_File that the caller owns and writes into it. The name, hash, MIME type and size are set unconditionally, so they always describe the given FileInfo. The comment, the guid and key, the image part and the audio part are set only under a condition, and nothing happens when that condition is false. The function therefore silently assumes that the message is empty on entry, and neither its signature nor the comment at the top of the file says so.

The assumption matters as soon as a message is filled a second time, or is copied from an earlier one and then filled. The stale guid and key are the worst case, because the new name and size would then sit beside a reference to the contents of a different file. A leftover image part is nearly as misleading, since fromProto tests for its presence and would report image data for a file that has none. I do not know of a caller that reuses a message today. The search test support passes body.mutable_file(), which is probably fresh, so this is a weakness in the function's contract and not a failure that I can point to.

Suppose a message already holds the comment "draft", guid "g1", key "k1" and an image part of 640 by 480. I now write a FileInfo named "voice.ogg" with an empty comment, no cloud entries, hasAudioMeta set and a duration of 12. Under the present code the comment "draft", "g1" and "k1" all remain, and the message ends up with both the 640 by 480 image part and an audio part with duration 12. With the new code the comment, guid, key and image part are gone, and the audio part with duration 12 is the only media part.

The shortest remedy would be to call Clear() on the whole message at the start. I decide against it because it would also discard any field that this converter does not handle. A caller may set such a field before calling toProto, and losing it would be a surprising side effect. Clearing exactly the fields that the converter writes or interprets gives a dependable result and leaves the rest of the message to its owner. The comment gets an else branch with clear_comment(), and the cloud entry gets one that clears guid and key together, so that half a pair cannot remain.

The media parts need more care, because the present if and else-if chain has three outcomes and each of them now has something to remove. I move this step into a file-local function, writeMediaPart, which takes the FileMetadata and the message. It handles the image part first and the audio part second, and each is either filled or cleared. Audio is written only when hasAudioMeta is set and hasImageMeta is not, which keeps the present precedence. For example, with both flags set, a width of 100, a height of 50 and an old audio duration of 12 in the message, the present code writes 100 by 50 but leaves the 12 in place. The new code writes the same image size and removes the audio part.

The screenshot mark is a smaller variant of the same problem. fromProto derives isScreenshot from has_screenshotmeta(), so an image part that is reused for an ordinary picture would still read back as a screenshot. When isScreenshot is false, I clear that field. When it is true, I leave the field as it is, because toProto does not write a mark today and I do not want to start sending new data here.

For an empty message nothing changes, since clearing an unset protobuf field has no effect and the values that are set are the same as before. The widening of width and height through qint64 to quint64 moves along unchanged, so a width of -1 still becomes 2^64 - 1 on the wire. The comment in fromProto says that this widening happens in toProto, so it has to name the new function instead.

The comment at the top of the file should also state the stronger contract, because a caller who wants to refill a message needs to know that this is allowed. The signatures in FileInfoConverter stay as they are, so existing calls compile unchanged.

A test should fill one message twice: first from a FileInfo with a comment, a cloud entry and image data, then from one with audio only. It should check that the comment, guid, key and image part are absent and that the duration is the new one. A second case should start with an audio part and write a FileInfo with both flags set, expecting only the image part. A third should put a screenshot mark into the image part by hand, write a FileInfo with isScreenshot false, and expect fromProto to return false for it.

@@ -1,7 +1,8 @@
 /*
  * Converts an attached file between its message-body form and FileInfo. Reading copies the fields
  * that are present and leaves the others at their defaults; writing fills a message that the
- * caller owns. Both directions filter the name, and both handle at most one cloud entry, so
+ * caller owns and clears the optional fields that the FileInfo lacks, so a message may be filled
+ * again. Both directions filter the name, and both handle at most one cloud entry, so
  * further entries and the variants stay local.
  */
 #include "core/model/FileInfo.h"
@@ -11,6 +12,32 @@
 
 using TovraCore::CloudFileEntry;
 using TovraCore::FileInfo;
+using TovraCore::FileMetadata;
+
+namespace {
+
+// Leaves at most one of the image and audio parts in the message, whatever it held before.
+// Image data wins when both flags are set.
+void writeMediaPart(const FileMetadata &metadata, MessageBody_File *file)
+{
+    if (metadata.hasImageMeta) {
+        // mutable_imagemetadata() also marks the part as present, which is what fromProto tests.
+        MessageBody_File_ImageMeta *image = file->mutable_imagemetadata();
+        image->set_width(quint64(qint64(metadata.width)));
+        image->set_height(quint64(qint64(metadata.height)));
+        // The mark is never added here, but an old one must not turn a picture into a screenshot.
+        if (!metadata.isScreenshot)
+            image->clear_screenshotmeta();
+    } else {
+        file->clear_imagemetadata();
+    }
+    if (metadata.hasAudioMeta && !metadata.hasImageMeta)
+        file->mutable_audiometadata()->set_duration(quint64(metadata.duration));
+    else
+        file->clear_audiometadata();
+}
+
+} // namespace
 
 FileInfo FileInfoConverter::fromProto(const MessageBody_File &file)
 {
@@ -40,8 +67,8 @@
     if (info.metadata.hasImageMeta) {
         const MessageBody_File_ImageMeta &image = file.imagemetadata();
         info.metadata.isScreenshot = image.has_screenshotmeta();
-        // Only the low 32 bits are kept, which undoes the widening in toProto: a width of -1 is
-        // written as 2^64 - 1, read back as 0xFFFFFFFF and becomes -1 again.
+        // Only the low 32 bits are kept, which undoes the widening in writeMediaPart: a width of
+        // -1 is written as 2^64 - 1, read back as 0xFFFFFFFF and becomes -1 again.
         info.metadata.width = int(quint32(image.width()));
         info.metadata.height = int(quint32(image.height()));
     }
@@ -58,6 +85,8 @@
     meta->set_name(TovraUtil::filterIllegalCharacters(info.name).toStdString());
     if (!info.metadata.comment.isEmpty())
         meta->set_comment(info.metadata.comment.toStdString());
+    else
+        meta->clear_comment();
     meta->set_filehash(info.metadata.fileHash.toStdString());
     meta->set_mimetype(info.metadata.mimeType.toStdString());
     meta->set_size(quint64(info.metadata.size));
@@ -65,14 +94,9 @@
     if (!info.metadata.cloudEntries.isEmpty()) {
         meta->set_guid(info.metadata.cloudEntries.first().guid.toStdString());
         meta->set_key(info.metadata.cloudEntries.first().key.toStdString());
+    } else {
+        meta->clear_guid();
+        meta->clear_key();
     }
-    if (info.metadata.hasImageMeta) {
-        // mutable_imagemetadata() also marks the part as present, which is what fromProto tests.
-        // Image data wins when both flags are set, as audio is written only in the else branch.
-        MessageBody_File_ImageMeta *image = file->mutable_imagemetadata();
-        image->set_width(quint64(qint64(info.metadata.width)));
-        image->set_height(quint64(qint64(info.metadata.height)));
-    } else if (info.metadata.hasAudioMeta) {
-        file->mutable_audiometadata()->set_duration(quint64(info.metadata.duration));
-    }
+    writeMediaPart(info.metadata, file);
 }
